The splash tests check the set and reset masks through position and red only. Green, blue, alpha, the four further colour bytes and the texture coordinates also have mask bits, but the test modifier never changes them. A mask bit tied to the wrong colour byte, or a reset that touches too much, would go unnoticed.

I want each of the ten mask bits tested by itself. When requested for reset, it should put back its own value and no other. When a modifier owns it, that value should stay out of the reset. The start-up checks should also cover all eight colour bytes and both texture coordinates.

The gap starts in `Probe`, the modifier that the mask tests use. Its `Apply` always does the same two things to every vertex: it adds 1 to `x` and halves `colour[0]`. The masks it returns are configurable, but its effect is not. Whatever bit a test asks for, only position and red ever move away from their rest values.

That makes the other eight bits untestable with this probe. Take a probe that asks for a reset of `ZSPLASH_GREEN`. Under the present `Apply`, green is 127 after the start and still 127 after two updates, because nothing changed it. A correct green reset, a missing one and one that hits blue instead would all give the same numbers. The test needs a probe that disturbs the value before the reset has anything to prove.

I therefore want the probe to take the set of values it changes, expressed in the same mask bits the splash uses. Position moves `x` by 1, a colour bit halves its byte, and the texture coordinate bit moves `u` by 1. The header places the eight colour bits in a row from `ZSPLASH_RED` at 0x002 up to 0x100, so shifting `ZSPLASH_RED` by the byte index reaches each of them without a table.

An obvious shortcut is to derive the changed values from the masks the probe already holds. I reject that for two reasons. The existing mask test has a probe that asks only for `ZSPLASH_RED` in its set mask, yet it relies on that probe moving `x` too: the expected 2.0 comes from one move by each of the two probes. More importantly, the interesting question is what happens to a value that is changed but not requested, and a probe that only touches what it asks for cannot pose it.

So the changed values are a separate constructor argument, last in the list, defaulting to position and red. Probes built with two or three arguments keep the behaviour they have now, and their expected values stand as they are.

The first new case walks over the bits from `ZSPLASH_POSITION` to `ZSPLASH_TEXCOORDS`. For each one it uses a probe that changes everything but requests a reset of that bit alone. After two updates the requested value has been put back before the second change, so it is one step from rest, while every other value has accumulated two steps. For green that means `colour[1]` is 127 / 2 = 63, and the other seven bytes are 63 / 2 = 31 after integer division. If the green bit reset blue instead, `colour[1]` would be 31 and `colour[2]` 63, and both checks would fail.

The second new case covers ownership. One probe changes everything and requests a reset of `ZSPLASH_ALL`, and a second one changes nothing but claims a single bit in its set mask. The set mask should then be that bit and the reset mask everything except it. With red claimed, the expected reset mask is 0x3FF without 0x002, which is 0x3FD. The existing test pins this rule for red, and the same rule should hold for each bit.

The ownership case has one trap. A value claimed by a setter is not reset at start either, which is why the present mask test finds red at 0 rather than at some halving of 127. Halving a zero shows nothing about whether a reset took place. I put all values at rest by hand after `Start`, through the public `ResetPositions`, `ResetTexCoords` and `ResetColourByte`. The owned value then begins at a known point and must end two steps away, while the rest end one step away.

Both cases finish with the same question: which values are one step from rest, and which are two? That belongs in one helper that takes the reset mask and checks every vertex. For position and texture coordinates it compares against `restU` plus 1 or 2, so it works for vertices on either side of the square. A single cell is enough, because the grid test already looks after the shape, and its rest coordinates of 0 and 1 keep the arithmetic exact. The trace carries the mask bit and the vertex index, and a colour failure also names the byte, so a failing run points to the value concerned.

Two existing tests deserve the same breadth. The grid test describes colours of 127 and texture coordinates taken from the rest place, but reads only `colour[7]` and `u` for them. I check all eight bytes and `v` there as well. In the mask test, the comment about values touched by no modifier is backed by `colour[1]` alone, so I extend it to bytes 1 to 7 and to both texture coordinates. Every check that exists there now remains covered.

The limits are deliberate. The probe moves `x` and `u` but not `y`, `z` or `v`, because each mask bit needs only one component to show whether its reset ran. The new cases do not draw, so they need nothing beyond the link fixture. They rest on the masks behaving for the other bits as the present test shows for position and red, and as the header describes them. The work stays entirely within the tests and asks nothing new of the engine.

@@ -14,7 +14,10 @@
 // A modifier that records its calls and asks for given masks.
 class Probe : public CZAnimSplashModifier {
  public:
-  Probe(uint32_t set, uint32_t reset, int* deleted = nullptr) : set_(set), reset_(reset), deleted_(deleted) {}
+  // `changes`: the mask bits of the values Apply changes, whatever masks the probe asks for.
+  Probe(uint32_t set, uint32_t reset, int* deleted = nullptr,
+        uint32_t changes = ZSPLASH_POSITION | ZSPLASH_RED)
+      : set_(set), reset_(reset), deleted_(deleted), changes_(changes) {}
   ~Probe() override {
     if (deleted_) ++*deleted_;
   }
@@ -22,10 +25,15 @@
   void End() override { ++ends; }
   void Apply(float, CZAnimSplash* s) override {
     ++applies;
-    // Moves every piece off its rest place and darkens red, as a relative modifier would.
+    // Takes each chosen value one step further from rest, as a relative modifier would:
+    // x and u move by 1, colour bytes halve.
     for (int i = 0; i < s->VertexCount(); ++i) {
-      s->Vertices()[i].x += 1.0f;
-      s->Vertices()[i].colour[0] /= 2;
+      CZAnimSplashVertex& v = s->Vertices()[i];
+      if (changes_ & ZSPLASH_POSITION) v.x += 1.0f;
+      for (int c = 0; c < 8; ++c) {
+        if (changes_ & (ZSPLASH_RED << c)) v.colour[c] /= 2;
+      }
+      if (changes_ & ZSPLASH_TEXCOORDS) v.u += 1.0f;
     }
   }
   uint32_t GetSetMask() override { return set_; }
@@ -35,7 +43,22 @@
  private:
   uint32_t set_, reset_;
   int* deleted_;
+  uint32_t changes_;
 };
+
+// After two updates with one probe that changes every value: the values in `reset` were put
+// back in between and stand one step from rest, the others two.
+void ExpectSteps(CZAnimSplash& splash, uint32_t reset) {
+  for (int i = 0; i < splash.VertexCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CZAnimSplashVertex& v = splash.Vertices()[i];
+    EXPECT_FLOAT_EQ(v.x, v.restU + ((reset & ZSPLASH_POSITION) ? 1.0f : 2.0f));
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(v.colour[c], (reset & (ZSPLASH_RED << c)) ? 63 : 31) << "colour byte " << c;
+    }
+    EXPECT_FLOAT_EQ(v.u, v.restU + ((reset & ZSPLASH_TEXCOORDS) ? 1.0f : 2.0f));
+  }
+}
 
 TEST_F(LinkTest, GridShapesBuildStripsInBothModes) {
   struct Case {
@@ -56,7 +79,8 @@
     EXPECT_FLOAT_EQ(last.x, 1.0f);
     EXPECT_FLOAT_EQ(last.y, 1.0f);
     EXPECT_FLOAT_EQ(last.u, 1.0f);
-    EXPECT_EQ(last.colour[7], 127);
+    EXPECT_FLOAT_EQ(last.v, 1.0f);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(last.colour[c], 127) << "colour byte " << c;
     splash.Stop();
     EXPECT_EQ(splash.IsActive(), 0);
   }
@@ -91,12 +115,48 @@
   const CZAnimSplashVertex& v = splash.Vertices()[0];
   EXPECT_FLOAT_EQ(v.x, 2.0f);  // reset before each update: moved once by each probe
   EXPECT_EQ(v.colour[0], 0);    // owned by the modifier that sets it: never reset
-  EXPECT_EQ(v.colour[1], 127);  // touched by none: reset once at start
+  // Touched by none: reset once at start.
+  for (int c = 1; c < 8; ++c) EXPECT_EQ(v.colour[c], 127) << "colour byte " << c;
+  EXPECT_FLOAT_EQ(v.u, v.restU);
+  EXPECT_FLOAT_EQ(v.v, v.restV);
   EXPECT_EQ(relative->applies, 2);
   splash.Stop();
   EXPECT_EQ(overwrite->ends, 1);
   splash.Update(0.5f, 0);  // inactive: nothing
   EXPECT_EQ(relative->applies, 2);
+}
+
+TEST_F(LinkTest, EachResetBitPutsBackItsOwnValueAlone) {
+  for (uint32_t bit = ZSPLASH_POSITION; bit <= ZSPLASH_TEXCOORDS; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    CZAnimSplash splash(nullptr, new CZAnimSplashGridShape(1, 1, 0));
+    ASSERT_EQ(splash.AddModifier(new Probe(0, bit, nullptr, ZSPLASH_ALL)), 1);
+    ASSERT_EQ(splash.Start(), 1);
+    EXPECT_EQ(splash.SetMask(), 0u);
+    EXPECT_EQ(splash.ResetMask(), bit);
+    splash.Update(0.5f, 0);
+    splash.Update(0.5f, 0);
+    ExpectSteps(splash, bit);
+  }
+}
+
+TEST_F(LinkTest, EachSetBitKeepsItsValueOutOfTheReset) {
+  for (uint32_t bit = ZSPLASH_POSITION; bit <= ZSPLASH_TEXCOORDS; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    CZAnimSplash splash(nullptr, new CZAnimSplashGridShape(1, 1, 0));
+    ASSERT_EQ(splash.AddModifier(new Probe(0, ZSPLASH_ALL, nullptr, ZSPLASH_ALL)), 1);
+    ASSERT_EQ(splash.AddModifier(new Probe(bit, 0, nullptr, 0)), 1);  // owns the value, changes nothing
+    ASSERT_EQ(splash.Start(), 1);
+    EXPECT_EQ(splash.SetMask(), bit);
+    EXPECT_EQ(splash.ResetMask(), ZSPLASH_ALL & ~bit);
+    // The owned value is not reset at start either: put everything at rest by hand.
+    splash.ResetPositions();
+    splash.ResetTexCoords();
+    for (int c = 0; c < 8; ++c) splash.ResetColourByte(c);
+    splash.Update(0.5f, 0);
+    splash.Update(0.5f, 0);
+    ExpectSteps(splash, ZSPLASH_ALL & ~bit);
+  }
 }
 
 TEST_F(LinkTest, NinthModifierIsRefusedAndTheRestAreReleased) {
